Progress reports from the loading code can reach the busy indicator wrong or not at all. The closing report, phase 1 with count 1, comes just before the load ends. If the loader thread has not woken by the time it is told to stop, OnLoadProgress never receives that report and the indicator stops at an earlier count. The thread can also combine the phase of one report with the count of another. OnLoadProgress should always get a phase and count that belong together, and the last report should reach it before the loader thread ends normally.

ReportProgress stores the phase and the count in two members and signals m_hProgressEvent. The loader thread wakes on that event or on the timer's event, reads the two members and passes them to OnLoadProgress. The event resets itself and the members hold just the newest values, so several quick reports can collapse into one wake-up. That is fine for intermediate counts, because a newer count replaces an older one. It is not fine for the closing report, because nothing follows it that could make up for its loss.

The loss comes from the way the thread stops. StopLoader sets m_nStop to 1 and then signals the progress event. In LoaderThread, m_nStop is tested at the head of the loop and again right after the wait, and both tests leave without looking at the phase and the count. A report made just before the stop therefore survives only if the thread wakes and passes the second test before StopLoader sets the flag. ShellTreeCtrl calls ReportProgress(1, 1) to close its load, so that call probably sits very close to the stop, and the thread often has no chance to run in between.

Take a load that reports (0, 1) up to (0, 40) and then (1, 1). Suppose the thread is still inside OnLoadProgress with count 37 when the last reports and the stop arrive. Under the present lines it returns, sees m_nStop at the head of the loop and ends, so the indicator's last values are phase 0 and count 37. Under the new lines it leaves the loop, reads (1, 1), finds that this differs from the (0, 37) it passed on last, and calls OnLoadProgress(FALSE, 1, 1) before it ends.

The second fault is in how the pair is written and read. Each InterlockedExchange is atomic on its own, but the two together are not. While the report changes from (0, 40) to (1, 1), a timer tick can make the thread read between the two writes and pass on phase 1 with count 40. It can also read phase 0 before the first write and count 1 after the second, and pass on (0, 1), which makes the count jump backwards. Neither pair is the current report at that moment, and the indicator has no means of telling.

Both faults belong to one repair, because the final delivery has to compare the stored report with the last one passed on, and that comparison should work on whole reports. I guard the pair with a lock that ReportProgress takes for writing and the thread takes for reading. Reading the phase twice around the count would not be enough: two successive phase 0 reports have the same phase, and a phase that is already new can still sit beside an old count. A sequence counter would do, but it needs another member in the class, and I want to leave the class declaration alone. A critical section local to this source file is enough.

Sharing one critical section among all trees costs practically nothing, since it is held only while two numbers are copied. What matters is that it is never held across OnLoadProgress. That function is virtual and may send messages to the window's thread, so holding the lock there could block the UI thread inside ReportProgress. The new lines copy the pair under the lock, release it, and only then make the call. SetEvent also comes after the lock is released.

The final delivery could instead be made from StopLoader on the UI thread, but OnLoadProgress is documented to run on the loader thread, and subclasses probably rely on that. Another option is to make ReportProgress wait until the thread has taken each report, but that would slow every inserted item to the speed of the drawing. Letting the thread check once more after it has seen m_nStop avoids both. StopLoader already waits for the thread to end, so the last call is finished before its handle is closed.

The ordering holds because the reports and the stop come from the same UI thread: a report made before m_nStop is set is already stored when the loader thread sees the flag. The thread starts its comparison from phase 0 and count 0, the values that OnItemExpanding assigns before each load. A load that reports nothing therefore gets no extra call at the stop. If a timer tick has already carried (1, 1), the pairs are equal and the closing report is not repeated, even if its own event is still signalled.

A load that is cut short also gets its newest undelivered count passed on before the thread ends, which is harmless, since an ordinary call could be running at that moment anyway. A failed wait still ends the thread at once, as it does today. The closing call passes FALSE for bFromTimer, because it stems from a report and not from a tick.

A test should use a subclass whose OnLoadProgress records its arguments and is slow enough for reports to pile up. With ReportProgress(0, i + 1) in a loop and ReportProgress(1, 1) at the end, the last recorded pair must be (1, 1), and phase 1 must never appear with any other count. A second case with the timer running should check the same pairing under frequent ticks. A third, with no reports at all, should see nothing but phase 0 and count 0.

@@ -7,6 +7,41 @@
 #ifndef TVE_ACTIONMASK
 #define TVE_ACTIONMASK 0x0003  // the expand, collapse or toggle part of an expansion notice's action
 #endif
+
+namespace {
+// The phase and the count of one progress report are written and read together under this lock.
+// All trees share it: it is held only while the two numbers are copied, never across a call to
+// a virtual function.
+struct ReportSection {
+    CRITICAL_SECTION cs;
+    ReportSection() { ::InitializeCriticalSection(&cs); }
+    ~ReportSection() { ::DeleteCriticalSection(&cs); }
+};
+ReportSection g_reportSection;
+
+class ReportLock {
+public:
+    ReportLock() { ::EnterCriticalSection(&g_reportSection.cs); }
+    ~ReportLock() { ::LeaveCriticalSection(&g_reportSection.cs); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+};
+
+struct LoadReport {
+    LONG phase = 0;
+    LONG count = 0;
+    bool operator!=(const LoadReport& other) const { return phase != other.phase || count != other.count; }
+};
+
+LoadReport ReadReport(const volatile LONG& nPhase, const volatile LONG& nCount)
+{
+    ReportLock lock;
+    LoadReport report;
+    report.phase = nPhase;
+    report.count = nCount;
+    return report;
+}
+}
 
 BEGIN_MESSAGE_MAP(CLazyTreeCtrl, CTreeCtrl)
     ON_NOTIFY_REFLECT_EX(TVN_ITEMEXPANDINGW, OnItemExpanding)
@@ -35,8 +70,11 @@
 
 void CLazyTreeCtrl::ReportProgress(int nPhase, int nCount)
 {
-    ::InterlockedExchange(&m_nPhase, nPhase);
-    ::InterlockedExchange(&m_nCount, nCount);
+    {
+        ReportLock lock;
+        m_nPhase = nPhase;
+        m_nCount = nCount;
+    }
     if (m_hProgressEvent) ::SetEvent(m_hProgressEvent);
 }
 
@@ -73,6 +111,7 @@
     UpdateWindow();
     SetRedraw(FALSE);
     m_hPlaceholder = CTreeCtrl::InsertItem(m_strPlaceholder, item, TVI_LAST);
+    // The loader thread takes phase 0 with count 0 as the state before the first report.
     m_nPhase = 0;
     m_nCount = 0;
     return TRUE;
@@ -152,6 +191,7 @@
         m_nTimerId = 0;
     }
     const bool started = m_hLoaderThread || m_hTimerEvent || m_hProgressEvent;
+    // Set after the last report: the thread still passes that one on before it ends.
     ::InterlockedExchange(&m_nStop, 1);
     if (m_hProgressEvent) ::SetEvent(m_hProgressEvent);
     if (m_hLoaderThread) {
@@ -174,11 +214,17 @@
 {
     CLazyTreeCtrl* self = static_cast<CLazyTreeCtrl*>(param);
     HANDLE events[2] = {self->m_hTimerEvent, self->m_hProgressEvent};
+    LoadReport passedOn;
     while (!self->m_nStop) {
         const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (self->m_nStop || r == WAIT_FAILED) break;
-        self->OnLoadProgress(r == WAIT_OBJECT_0, self->m_nPhase, self->m_nCount);
-    }
+        if (r == WAIT_FAILED) return 0;
+        if (self->m_nStop) break;
+        passedOn = ReadReport(self->m_nPhase, self->m_nCount);
+        self->OnLoadProgress(r == WAIT_OBJECT_0, passedOn.phase, passedOn.count);
+    }
+    // The stop can overtake the closing report, which no later one would make up for.
+    const LoadReport last = ReadReport(self->m_nPhase, self->m_nCount);
+    if (last != passedOn) self->OnLoadProgress(FALSE, last.phase, last.count);
     return 0;
 }
 
